The fault guard tests leave part of the nesting rule unchecked. The shared containment check raises each fault only in a region that stands alone, and the threaded test also runs each region on its own. Neither shows that an outer region still contains its own fault once an inner region has ended. Please cover that for each fault kind passed to the shared check, for inner regions that end normally as well as by a fault, and on several threads at once. If the guard lost the outer region, a later fault could end the host.

The guard's contract is that regions may nest and that a fault ends the innermost one. That rule says something about two moments: while an inner region runs, and after it has ended, when the outer region is the innermost one again. The second moment needs bookkeeping in the guard, because it has to go back from the inner region's recovery point to the outer one's. A mistake there stays hidden until the outer region faults itself.

The shared check does not reach that moment today. For each case it runs `region` in `RunGuarded`, expects false, and then runs the same `region` a second time to show that the guard is still in place. Both runs are separate regions that follow one another. The threaded test has the same shape: each turn of the loop runs one `region` and counts it as completed or contained. Neither place raises a fault in a region that has already had another region inside it.

This matters because the reader runs every call into the decoder library in a guarded region. If the guard forgot the outer region after an inner one, the next fault would either reach the previous handler and end the process, or jump to the recovery point of a region that has already returned. Both outcomes are worse than an early end of the region, so I want the tests to pin the rule down directly.

For the shared check, I add an outer region that runs `region`, notes that it resumed, and then raises the same `c.fault`. Putting this in the helper rather than only in a separate test means that each system's own fault kinds are covered without touching their tests, since those are passed in as cases. The different kinds probably arrive as different signals on Linux, so trying just one of them would say less. For a case that raises a segmentation fault, the present lines get false from two separate runs and stop there. With the new lines, a third run of `region` also gives false, this time inside `outer`; then `outerResumed` becomes true, the second fault ends `outer`, and `reachedEnd` stays false.

The helper always ends the inner region by a fault, so it cannot cover an inner region that returns normally. The guard may well leave a region by two different paths, one for a normal return and one for a fault, and either could fail to restore the outer region. A separate test therefore runs both variants. With `innerFaults` false, the inner region completes, `innerCompleted` is true, and the outer region ends at its own fault with `steps` at 1. With `innerFaults` true, `innerCompleted` is false, and `steps` is again 1. A value of 0 would mean that the inner fault ended the outer region too, and 2 would mean that execution went on past the outer fault.

The threaded loop gets the same nesting, because any record of the current region has to be separate for each thread, and nested regions put more strain on that record than single ones. On each turn the outer region runs `region` and then faults. The turn counts in `outerContained` only if the outer region was ended and the inner result was the opposite of `fault`. Eight threads with 200 turns each must give 1600. I leave the `contained` and `completed` totals as they are, so the existing expectations keep their meaning.

Two details need care. Code after a fault does not run, and neither do destructors of objects created in the region, so an outer region that is going to fault should hold only plain data. I therefore store the inner result in a variable and check it after the outer region has ended, instead of placing an `EXPECT_FALSE` inside. The variables that are written before a fault and read afterwards are volatile, so that the compiler cannot move those writes across the faulting store.

Starting values matter as well. `innerCompleted` starts with the wrong answer in all three places: true in the helper, `innerFaults` in the new test, and `fault` in the loop. If the inner call never stores its result, the check fails instead of passing by accident. The guard itself needs no change, because these expectations follow from its documented nesting rule.

@@ -25,6 +25,19 @@
         // And the same kind again: the guard is still in place (on Linux,
         // the handler is installed and the signal is not left blocked).
         EXPECT_FALSE(kdplatform::RunGuarded(region)) << c.name << " (again)";
+        // And in an outer region, after the same kind has ended an inner one:
+        // the outer region is guarded again, and ends at its own fault.
+        volatile bool innerCompleted = true, outerResumed = false;
+        auto outer = [&] {
+            innerCompleted = kdplatform::RunGuarded(region);
+            outerResumed = true;
+            c.fault();
+            reachedEnd = true;
+        };
+        EXPECT_FALSE(kdplatform::RunGuarded(outer)) << c.name << " (outer)";
+        EXPECT_FALSE(innerCompleted) << c.name << " (inner)";
+        EXPECT_TRUE(outerResumed) << c.name << " (outer)";
+        EXPECT_FALSE(reachedEnd) << c.name << " (outer)";
     }
 }
 
@@ -53,8 +66,29 @@
     EXPECT_EQ(steps, 10);
 }
 
+TEST(FaultGuard, OuterRegionContainsItsOwnFaultAfterAnInnerOne) {
+    // Both ways for the inner region to end: normally and by a fault.
+    for (bool innerFaults : {false, true}) {
+        // Starts with the wrong answer, so that a missing result shows.
+        volatile bool innerCompleted = innerFaults;
+        volatile int steps = 0;
+        auto inner = [&] {
+            if (innerFaults) kdtest::Segfault();
+        };
+        auto outer = [&] {
+            innerCompleted = kdplatform::RunGuarded(inner);
+            steps = steps + 1;
+            kdtest::Segfault();
+            steps = steps + 1;
+        };
+        EXPECT_FALSE(kdplatform::RunGuarded(outer)) << "inner faults: " << innerFaults;
+        EXPECT_TRUE(innerCompleted != innerFaults) << "inner faults: " << innerFaults;
+        EXPECT_EQ(steps, 1) << "inner faults: " << innerFaults;
+    }
+}
+
 TEST(FaultGuard, ThreadsFaultIndependently) {
-    std::atomic<int> contained{0}, completed{0};
+    std::atomic<int> contained{0}, completed{0}, outerContained{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -67,11 +101,20 @@
                     ++completed;
                 else
                     ++contained;
+                // The same region again, inside one that then faults itself.
+                volatile bool innerCompleted = fault;
+                auto outer = [&] {
+                    innerCompleted = kdplatform::RunGuarded(region);
+                    kdtest::Segfault();
+                };
+                if (!kdplatform::RunGuarded(outer) && innerCompleted != fault)
+                    ++outerContained;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(contained + completed, 1600);
+    EXPECT_EQ(outerContained, 1600);
     int faults = 0;
     for (int t = 0; t < 8; ++t)
         for (int i = 0; i < 200; ++i) faults += (i + t) % 3 == 0;
